The patch list has no way to scroll continuously with the mouse: a middle-button press on the view does nothing of its own, so long lists mean repeated wheel turns or a trip to the scroll bar. Holding the middle button on a list taller than its view should scroll towards the pointer, faster the further it is from the press, and stand still close to it. Releasing the button, pressing another, turning the wheel, or hiding or deactivating the window should end it. Item hover should clear meanwhile and return on release inside the view. Left-button behaviour and short lists stay as they are.

The view's three mouse handlers are thin. `mouseMoveEvent` passes each move to `Mouse`, while `mousePressEvent` and `mouseReleaseEvent` call `Mouse` only when the button is `Qt::LeftButton`. A middle press therefore goes straight to `base::mousePressEvent` and has no effect in this class. The wheel handler is the only input here that scrolls, and it moves a bounded distance per event. Reading a long list this way takes many wheel turns, although the view already has `ScrollBy`, which is all that a continuous scroll needs.

The gesture I want is the hold form of middle-button scrolling. The press sets an anchor, the vertical distance from that anchor to the pointer sets direction and speed, and the release ends the run. There is also a click form, where a short click leaves scrolling on until the next click. I leave that out, because once no button is held the view no longer receives moves from outside its own area, and a list that keeps scrolling by itself is harder to stop. While a button is held, Qt keeps sending the moves to the widget that took the press, so the pointer can go well past the view's edge.

Scrolling has to continue while the pointer rests, so mouse events alone cannot drive it and a timer is necessary. The run also needs state: the anchor, the current speed, a clock and a remainder below one pixel. I put all of this into `AutoScroll`, a small `QObject` local to this source file and owned by the view. That leaves the class interface alone, so no other file has to change with it. The view creates the object in its constructor, before `parent_->SetViewManager(this)`, so it exists before the parent learns of the view.

The handlers find the object through `AutoScrollOf`, which looks up a direct child by object name. The search asks for a plain `QObject` and casts the result, because the local class has no `Q_OBJECT` macro and `findChild` cannot search for its type. The lookup runs on each move, but it covers only direct children, which are probably very few, so the cost should not matter. An event filter on the view would avoid the lookup, but it would split the mouse handling between two places, and the order of the checks matters here.

Speed is a pure function of distance. Up to 10 pixels from the anchor it is 0, so a slightly unsteady hand does not move the list. Each further pixel adds 10 pixels per second, up to 4000. A pointer 30 pixels below the press gives 200 pixels per second, and 30 pixels above gives -200. The cap is reached 410 pixels away, which is fast enough to cross a long list while keeping the value bounded.

On each tick the object multiplies the speed by the measured milliseconds and divides by 1000. Take a pointer 60 pixels below the press: the speed is 500, and a tick of 15 ms yields 7500 thousandths of a pixel. That scrolls 7 pixels and keeps 500. The next 15 ms tick yields 8000 with the remainder and scrolls 8. Without the remainder, a slow run at 10 pixels per second would yield 150 thousandths per tick and never move at all. With the present handlers the same press and drag leave the offset where it was, however long the button is held.

I measure the elapsed time instead of trusting the timer interval, since ticks arrive late when painting takes long. That brings its own risk: after a stall, the first tick would jump by the whole pause. One tick therefore counts at most 100 ms, so even at the cap it moves no more than 400 pixels. The ends of the list need no special case, because `ScrollBy` goes through `ScrollTo`, which clamps the offset. A run that reaches the bottom simply stays there until the pointer crosses to the other side of the anchor or the button comes up.

A run starts only when the middle button is the sole button down and `MaxScrollOffset(total_, height())` is above 0. If the left button is already held, the parent may be halfway through a click, and starting a scroll would pull the item away from under it. If the content fits, there is nothing to scroll, so the press goes on to `base::mousePressEvent` exactly as today. A middle double click needs no separate code, because the default double-click handler of `QWidget` calls the press handler.

Hover needs a decision. The handlers report moves even with a button down, so during a run the parent would keep marking items as hot while they slide past, and a resting pointer would leave the mark on an item that has already moved away. I send the parent the same `kListMouseLeave` message that it receives when the pointer leaves, and then withhold moves while the run lasts. The parent already has to handle that message, so this asks nothing new of it.

On release I report a move at the release point, so that the item under the pointer can become hot without a further nudge. This happens only when the point lies inside `rect()`. Hit testing works in document coordinates, so a release just below the view could otherwise match an item that is scrolled out of sight. Outside the view nothing is reported, which agrees with the leave message already sent at the start.

A run also has to end when the release never arrives. Hiding the view or deactivating its window can send the release elsewhere, so `event` stops the run on `QEvent::Hide` and `QEvent::WindowDeactivate`. As a further safeguard, a move that arrives during a run without the middle button in `buttons()` stops it and is then treated as an ordinary move. Another button press or a wheel turn shows that the user wants something else, so each ends the run first and then acts as it does now.

For the pointer shape I use an application override cursor, not `setCursor` on the view. The parent probably sets the view's own cursor for links, and saving and restoring that would be fragile if it changed during the run. The override also stays in effect when the held pointer is over other widgets. It has to be balanced, so `Stop` does nothing unless the timer is active, and the destructor calls `Stop` in case the view goes away in the middle of a run.

Callers keep what they have. The left-button messages and the wheel distance come from the same statements as before. What changes is that a middle press on a scrollable list is now accepted, so ancestor widgets no longer receive it or the matching release. I do not expect any of them to use the middle button, but that still has to be checked. The comments that describe where mouse input goes also need the exception, since moves during a run do not reach the parent.

Tests should pin down the edges. On a tall list, a middle press followed by a move 60 pixels down should raise the offset while events are processed, and the release should freeze it. A move of 10 pixels should leave the offset alone. The parent should see one `kListMouseLeave` at the start, no moves during the run, and one move after a release inside the view. A list that fits should produce no leave message on the press, and a wheel turn or a left press during a run should end the scrolling. The exact distance per tick depends on the clock, so a test should check direction and not pixel counts.

@@ -3,16 +3,22 @@
  * SetItemCount caches the parent's rectangles; painting and mouse handling then find items there
  * by binary search, adding offset_ to turn a window y into a document y. SetItemCount must run
  * again when the width or the item heights change. Mouse input does not alter the hot or selected
- * item here: it goes to the parent, which can call the setters.
+ * item here: it goes to the parent, which can call the setters. The exception is the middle button,
+ * which the view keeps: held down on a list taller than the view, it scrolls towards the pointer.
  */
 #include "mainwnd/list_view_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -24,6 +30,76 @@
 
 namespace {
 constexpr skin::COLORREF kBackground = skin::Rgb(0xF1, 0xF1, 0xF1);
+
+// Middle-button scrolling: no movement up to this many pixels from the press, then this many
+// pixels per second for each further pixel, up to the largest speed.
+constexpr int kAutoScrollDeadZone = 10;
+constexpr int kAutoScrollGain = 10;
+constexpr int kAutoScrollMaxSpeed = 4000;
+constexpr int kAutoScrollTickMs = 15;
+// A tick counts at most this much time, so the list does not leap after a stall.
+constexpr int kAutoScrollMaxStepMs = 100;
+
+// Pixels per second for a pointer `distance` pixels below the press (negative: above it).
+// 30 gives 200, -30 gives -200, and 10 still gives 0.
+int AutoScrollSpeed(int distance) {
+    const int beyond = std::max(std::abs(distance) - kAutoScrollDeadZone, 0);
+    const int speed = std::min(beyond * kAutoScrollGain, kAutoScrollMaxSpeed);
+    return distance < 0 ? -speed : speed;
+}
+
+// Scrolls the view for as long as the middle button is held. The view owns it as a child object
+// and feeds it the pointer; the timer keeps the list moving while the pointer rests.
+class AutoScroll : public QObject {
+public:
+    explicit AutoScroll(CListViewMgr* view) : QObject(view), view_(view) { setObjectName(Name()); }
+    ~AutoScroll() override { Stop(); }
+
+    static QString Name() { return QStringLiteral("AutoScroll"); }
+    bool IsRunning() const { return timer_.isActive(); }
+
+    // `y` is the press in window coordinates.
+    void Start(int y) {
+        Stop();
+        anchor_ = y;
+        speed_ = 0;
+        remainder_ = 0;
+        clock_.start();
+        timer_.start(kAutoScrollTickMs, Qt::PreciseTimer, this);
+        // An override cursor leaves the view's own cursor alone and holds outside the view too.
+        QApplication::setOverrideCursor(Qt::SizeVerCursor);
+    }
+    void MoveTo(int y) { speed_ = AutoScrollSpeed(y - anchor_); }
+    void Stop() {
+        if (!IsRunning()) return;
+        timer_.stop();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QObject::timerEvent(e);
+        const int elapsed = static_cast<int>(std::min<qint64>(clock_.restart(), kAutoScrollMaxStepMs));
+        // In 1/1000 of a pixel; what is left below a pixel waits for the next tick.
+        const int distance = speed_ * elapsed + remainder_;
+        remainder_ = distance % 1000;
+        view_->ScrollBy(distance / 1000);
+    }
+
+private:
+    CListViewMgr* view_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    int anchor_ = 0;
+    int speed_ = 0;
+    int remainder_ = 0;
+};
+
+// Never null: the view's constructor creates the object.
+AutoScroll* AutoScrollOf(CListViewMgr* view) {
+    return static_cast<AutoScroll*>(
+        view->findChild<QObject*>(AutoScroll::Name(), Qt::FindDirectChildrenOnly));
+}
 }
 
 CListViewMgr::CListViewMgr(IListParent* parent, QWidget* owner) : QWidget(owner), parent_(parent) {
@@ -33,6 +109,7 @@
     // in DrawItems does.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new AutoScroll(this);  // deleted with the view, as its child
     parent_->SetViewManager(this);
 }
 
@@ -129,6 +206,8 @@
 }
 
 bool CListViewMgr::event(QEvent* e) {
+    // The release of the middle button may go elsewhere from here on, so the scrolling ends now.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) AutoScrollOf(this)->Stop();
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = HitTest(help->pos());
@@ -148,7 +227,8 @@
 }
 
 // A move over no item is still reported, with index -1, so the parent learns that the pointer left
-// the items; button messages there are dropped.
+// the items; button messages there are dropped. Moves during middle-button scrolling do not get
+// here: the parent is told at its start that the pointer left.
 void CListViewMgr::Mouse(QMouseEvent* e, int message) {
     const QPoint pt = e->position().toPoint();
     const int i = HitTest(pt);
@@ -157,16 +237,46 @@
 }
 
 void CListViewMgr::mouseMoveEvent(QMouseEvent* e) {
+    AutoScroll* autoScroll = AutoScrollOf(this);
+    if (autoScroll->IsRunning()) {
+        if (e->buttons() & Qt::MiddleButton) {
+            autoScroll->MoveTo(e->position().toPoint().y());
+            e->accept();
+            return;
+        }
+        // The release was lost; this is an ordinary move again.
+        autoScroll->Stop();
+    }
     Mouse(e, kListMouseMove);
     base::mouseMoveEvent(e);
 }
 
 void CListViewMgr::mousePressEvent(QMouseEvent* e) {
+    AutoScroll* autoScroll = AutoScrollOf(this);
+    autoScroll->Stop();
+    // Only the middle button alone: with the left one down the parent may be in the middle of a
+    // click. A list that fits has nowhere to scroll.
+    if (e->buttons() == Qt::MiddleButton && MaxScrollOffset(total_, height()) > 0) {
+        // Items pass under the pointer from now on, so none of them stays hot.
+        parent_->OnItemMouse(-1, 0, 0, kListMouseLeave, {});
+        autoScroll->Start(e->position().toPoint().y());
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) Mouse(e, kListButtonDown);
     base::mousePressEvent(e);
 }
 
 void CListViewMgr::mouseReleaseEvent(QMouseEvent* e) {
+    AutoScroll* autoScroll = AutoScrollOf(this);
+    if (e->button() == Qt::MiddleButton && autoScroll->IsRunning()) {
+        autoScroll->Stop();
+        // The item now under the pointer can become hot without waiting for the next move. Below
+        // or above the view a hit test would find items that are scrolled out of sight.
+        if (rect().contains(e->position().toPoint())) Mouse(e, kListMouseMove);
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) Mouse(e, kListButtonUp);
     base::mouseReleaseEvent(e);
 }
@@ -179,6 +289,8 @@
 void CListViewMgr::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
     if (delta == 0) return base::wheelEvent(e);
+    // The wheel takes over from middle-button scrolling.
+    AutoScrollOf(this)->Stop();
     // A positive delta scrolls towards the top, so the sign is turned.
     ScrollBy(-wheel_.Pixels(delta, QApplication::wheelScrollLines() * kLineStep));
     e->accept();
